The resampler's reading position loses precision in two situations. With a one-tap, one-phase filter, av_resample ignores the fraction left by the previous call and steps by a rounded-down increment, so the samples it picks depend on how the input is split into calls. And av_resample_compensate can lose a small sample_delta completely, because the step is too coarse to express it. We want the one-tap output to match the exact rate ratio across calls, and small compensations to take effect as requested. Uncompensated filtering with more taps or phases must keep its present output.

av_resample holds its position as index, a count of phases, plus frac, a remainder over src_incr. The filtering loop uses that pair properly: it adds the split step, carries frac into index when it reaches src_incr, and so never rounds. The branch for one tap and one phase does its own arithmetic instead. It converts index into a 64-bit value with 32 fraction bits and adds a precomputed incr to it for each output. Both defects in that branch come from this second representation.

The first defect is that index2 is built from index alone. After its loop, the branch works out the new frac correctly, and it is stored when update_ctx is set. The next call then reads frac only to compute the closing position, not to choose samples. Each call therefore starts picking as if the position lay exactly on a sample, although the context says otherwise.

Take src_incr 160 and dst_incr 147, the ratio for 44100 to 48000 with one phase, and a first call with 5 samples. The bound is 4 * 160 / 147, so 4 outputs are written, from samples 0, 0, 1 and 2. The position afterwards is 588 / 160, so index is 3 and frac is 108. Three samples are reported as consumed, and the next call begins at stream sample 3 with 108 / 160 still pending.

If that second call also gets 5 samples, the present code starts from zero and picks offsets 0, 0, 1 and 2, which are stream samples 3, 3, 4 and 5. The exact offsets begin at 0.675 and continue at 1.59375 and 2.5125, so the right picks are stream samples 3, 4 and 5. The present code repeats sample 3, and a single call over the same 8 samples would not do that.

The second defect shows up even within one call. incr is 2^32 * dst_incr / src_incr in integer division, and 147 / 160 has no exact representation in 32 fraction bits. After 160 outputs the exact position is 147, but the accumulated index2 lies slightly below 147 * 2^32, so the shift yields 146. Adding frac to index2 would fix the start of a call but leave this error, so I do not want to keep that representation.

I prefer to give both branches one ReadPosition that holds index, frac, the denominator and the split step. Its Advance does what the filtering loop already does, including the carry. The one-tap branch then reads src[pos.index] and advances, and the separate closing computation of index and frac is no longer needed. Integer addition with a carry is cheap, so the simple branch remains simple.

The output count in that branch has to respect frac as well. The present bound multiplies the remaining samples by src_incr and divides by dst_incr. StepsUpTo subtracts frac from that product before dividing. In the second call above this gives (640 - 108) / 147, which is 3 instead of 4. The two calls then produce 7 outputs together, the same as one call over 8 samples, where the bound is 1120 / 147.

A caller can notice this: a later one-tap call may return one output fewer than today, and the output arrives once more input is presented. When frac is 0, as at the start of a stream, the count is unchanged. If only a fraction of a step remains, the subtraction can make the quotient negative, so StepsUpTo clamps it to zero. Reads stay within src, because the position after the last step does not pass src_size - 1.

Compensation suffers from coarseness of a different kind. av_resample_compensate subtracts ideal_dst_incr * sample_delta / compensation_distance, and the result can only change in units of 1 / src_incr of a phase. With 4704 / 5, a request for 1 extra output over 10000 computes 4704 / 10000, which is 0, so the step does not move at all. A request for 10 over 1000 gives 4657 / 5, or 931.4 phases, where 931.392 is wanted.

The cure is a larger denominator. Before computing the new step, I multiply src_incr, ideal_dst_incr and frac by the same whole number, chosen so that the larger term of the ratio approaches 1 << 24. For 4704 / 5 that factor is 3566, giving 16774464 / 17830, which is still exactly 940.8. The 1-in-10000 request now removes 1677 and yields about 940.706 phases, and 10 over 1000 yields 16606720 / 17830, about 931.392.

Scaling frac together with src_incr matters, because compensation can begin in the middle of a stream. Without it, a remainder of 3 out of 5 would turn into 3 out of 17830, and the position would jump backwards. With it, the fraction keeps its value, and so does the linear blend, which divides by src_incr. A second call to av_resample_compensate finds the larger term already above half the target, so its factor is 1 and the values do not keep growing.

I do this scaling when compensation is requested and not when the context is created. A stream that is never compensated then keeps the reduced ratio that the header describes. The target stays well below the int range on purpose: a negative sample_delta lengthens the step, and a step that had been scaled up to the limit would overflow. A ratio whose terms are already larger than the target keeps its present resolution, since the factor is never below 1.

The division in av_resample_compensate still truncates, so for a positive delta the step is never shorter than requested. I keep that, because rounding the other way could add an output beyond sample_delta. An existing test compares a plain stream at 16000 to 16000 with one stretched by 10 over 1000. There 1024 / 1 currently becomes 1014, and it will become roughly 1013.76. Its output count should come out the same, but that still has to be confirmed by running it.

New tests should cover three things. A one-tap stream fed in pieces, with the unconsumed remainder presented again, should pick the same samples as one call, and with 147 / 160 its output 160 should come from sample 147. A compensation of 1 over 10000 should produce about one more output than an uncompensated stream over a long enough input. Finally, uncompensated filtering with more taps should match its present output, since Advance performs the same additions and carry as the loop does now.

@@ -3,8 +3,9 @@
  * rate. av_resample_init computes the taps and the reduced step once; av_resample then forms each
  * output from one bank row and the input under it, and moves a position held in index and frac.
  * That position is relative to the first sample not consumed, so the caller has to present the
- * remainder again. av_resample_compensate alters the step for a limited number of outputs, after
- * which av_resample returns to the ideal one.
+ * remainder again. It moves in units of 1 / src_incr of a phase, without rounding, and the fraction
+ * is carried from call to call. av_resample_compensate makes that unit finer where it can and alters
+ * the step for a limited number of outputs, after which av_resample returns to the ideal one.
  */
 #include "media/codec/resample_filter.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int kFilterShift = 15;
 constexpr int kKaiserBeta = 9;
+// Compensation widens the step's fraction until its larger term is near this value. What is left of
+// the int range is room for steps that a negative delta makes longer.
+constexpr int kStepPrecision = 1 << 24;
 
 // Zeroth-order modified Bessel function of the first kind, summed until the
 // series stops changing.
@@ -73,6 +77,47 @@
     }
 }
 
+// Reading position and step, worked on apart from the context. Both are a number of phases plus a
+// fraction over `denom`, so moving on is integer arithmetic and does not round.
+struct ReadPosition
+{
+    int index;
+    int frac;
+    int denom;
+    int step = 0;
+    int step_frac = 0;
+
+    explicit ReadPosition(const AVResampleContext& c) : index(c.index), frac(c.frac), denom(c.src_incr)
+    {
+        SetStep(c.dst_incr);
+    }
+
+    void SetStep(int incr)
+    {
+        step = incr / denom;
+        step_frac = incr % denom;
+    }
+
+    void Advance()
+    {
+        index += step;
+        frac += step_frac;
+        // Carries the fraction into index. At a step of 940 and 4/5, two outputs lead from 0 to
+        // 1881 with frac 3, exactly 1881.6.
+        if (frac >= denom) {
+            frac -= denom;
+            ++index;
+        }
+    }
+
+    // Number of steps that can be made without passing `last`.
+    int64_t StepsUpTo(int last) const
+    {
+        const int64_t room = (static_cast<int64_t>(last) - index) * denom - frac;
+        return std::max<int64_t>(room / (static_cast<int64_t>(step) * denom + step_frac), 0);
+    }
+};
+
 int16_t SaturateOutput(int32_t val)
 {
     // Adding half a unit rounds to nearest: 49152, which is 1.5, becomes 65536 >> 15 = 2.
@@ -122,12 +167,9 @@
 int av_resample(AVResampleContext* c, int16_t* dst, const int16_t* src, int* consumed,
                 int src_size, int dst_size, int update_ctx)
 {
-    // The position is worked on in locals, so a call without update_ctx leaves the context as it
+    // The position is worked on in a copy, so a call without update_ctx leaves the context as it
     // was.
-    int index = c->index;
-    int frac = c->frac;
-    int dst_incr_frac = c->dst_incr % c->src_incr;
-    int dst_incr = c->dst_incr / c->src_incr;
+    ReadPosition pos(*c);
     int compensation_distance = c->compensation_distance;
     int dst_index = 0;
 
@@ -135,28 +177,21 @@
         // Nothing to mirror the start from: wait for input.
         dst_size = 0;
     }
-    // With one tap and one phase there is nothing to filter, so samples are picked directly using
-    // a position with 32 fraction bits.
+    // With one tap and one phase there is nothing to filter, so samples are picked directly.
     if (compensation_distance == 0 && c->filter_length == 1 && c->phase_shift == 0) {
-        int64_t index2 = static_cast<int64_t>(index) * (int64_t(1) << 32);
-        const int64_t incr = (int64_t(1) << 32) * c->dst_incr / c->src_incr;
         // Bounds the count so that reads stay inside src: from index 0, 101 samples at a step of 2
-        // give 50 outputs, the last read being src[98].
-        dst_size = static_cast<int>(std::min<int64_t>(
-            dst_size, (src_size - 1 - index) * static_cast<int64_t>(c->src_incr) / c->dst_incr));
+        // give 50 outputs, the last read being src[98]. A fraction left by the last call counts too.
+        dst_size = static_cast<int>(std::min<int64_t>(dst_size, pos.StepsUpTo(src_size - 1)));
         for (; dst_index < dst_size; ++dst_index) {
-            dst[dst_index] = src[index2 >> 32];
-            index2 += incr;
-        }
-        index += dst_index * dst_incr;
-        index += static_cast<int>((frac + dst_index * static_cast<int64_t>(dst_incr_frac)) / c->src_incr);
-        frac = static_cast<int>((frac + dst_index * static_cast<int64_t>(dst_incr_frac)) % c->src_incr);
+            dst[dst_index] = src[pos.index];
+            pos.Advance();
+        }
     } else {
         for (; dst_index < dst_size; ++dst_index) {
-            const int16_t* filter = &c->filter_bank[static_cast<size_t>(c->filter_length) * (index & c->phase_mask)];
+            const int16_t* filter = &c->filter_bank[static_cast<size_t>(c->filter_length) * (pos.index & c->phase_mask)];
             // The shift rounds down and so agrees with the mask for negative positions: with 1024
             // phases, index -1 is sample -1, phase 1023.
-            const int sample_index = index >> c->phase_shift;
+            const int sample_index = pos.index >> c->phase_shift;
             int32_t val = 0;
             if (sample_index < 0) {
                 // Before the first sample the input is read mirrored.
@@ -177,7 +212,7 @@
                 }
                 // Blends towards the next phase's row by frac / src_incr; frac 3 of 5 takes 60
                 // percent of the difference.
-                val += static_cast<int32_t>((v2 - val) * static_cast<int64_t>(frac) / c->src_incr);
+                val += static_cast<int32_t>((v2 - val) * static_cast<int64_t>(pos.frac) / c->src_incr);
             } else {
                 for (int i = 0; i < c->filter_length; ++i) {
                     val += src[sample_index + i] * static_cast<int32_t>(filter[i]);
@@ -185,35 +220,27 @@
             }
             dst[dst_index] = SaturateOutput(val);
 
-            frac += dst_incr_frac;
-            index += dst_incr;
-            // Carries the fraction into index. At a step of 940 and 4/5, two outputs lead from 0
-            // to 1881 with frac 3, exactly 1881.6.
-            if (frac >= c->src_incr) {
-                frac -= c->src_incr;
-                ++index;
-            }
+            pos.Advance();
             if (dst_index + 1 == compensation_distance) {
                 compensation_distance = 0;
-                dst_incr_frac = c->ideal_dst_incr % c->src_incr;
-                dst_incr = c->ideal_dst_incr / c->src_incr;
+                pos.SetStep(c->ideal_dst_incr);
             }
         }
     }
-    *consumed = std::max(index, 0) >> c->phase_shift;
-    if (index >= 0) {
+    *consumed = std::max(pos.index, 0) >> c->phase_shift;
+    if (pos.index >= 0) {
         // Removes the whole samples reported as consumed and keeps the phase: 5000 with 1024
         // phases reports 4 and leaves 904. A negative index consumed nothing and stays.
-        index &= c->phase_mask;
+        pos.index &= c->phase_mask;
     }
     if (compensation_distance) {
         compensation_distance -= dst_index;
     }
     if (update_ctx) {
-        c->frac = frac;
-        c->index = index;
+        c->frac = pos.frac;
+        c->index = pos.index;
         // Rejoins the split step, which is the ideal one again if compensation ended in this call.
-        c->dst_incr = dst_incr_frac + c->src_incr * dst_incr;
+        c->dst_incr = pos.step_frac + c->src_incr * pos.step;
         c->compensation_distance = compensation_distance;
     }
     return dst_index;
@@ -222,8 +249,16 @@
 void av_resample_compensate(AVResampleContext* c, int sample_delta, int compensation_distance)
 {
     c->compensation_distance = compensation_distance;
-    // A positive delta shortens the step and so yields more outputs: 4704 with 10 extra over 1000
-    // becomes 4657. The distance is a divisor and must not be zero.
+    // In units of 1 / src_incr a small delta can vanish: 1 extra over 10000 takes 4704 / 10000, or
+    // nothing, off a step of 4704 / 5. So the fraction is widened first, here to 16774464 / 17830.
+    // Its value stays the same, and frac is scaled along to keep the position. Once widened, the
+    // scale is 1.
+    const int scale = std::max(kStepPrecision / std::max(c->src_incr, c->ideal_dst_incr), 1);
+    c->src_incr *= scale;
+    c->ideal_dst_incr *= scale;
+    c->frac *= scale;
+    // A positive delta shortens the step and so yields more outputs: 16774464 with 10 extra over
+    // 1000 becomes 16606720. The distance is a divisor and must not be zero.
     c->dst_incr = static_cast<int>(c->ideal_dst_incr
                                    - c->ideal_dst_incr * static_cast<int64_t>(sample_delta) / compensation_distance);
 }
